Some still GIFs hold more colours than one colour table allows. They store the picture as several tiles, each an image with its own table, drawn one after another without a pause. decodeGif draws the first tile and leaves the rest of the picture white, so thumbnails and strip pictures of such files are mostly blank. We want the tiles that follow without a pause, and that lie on the picture, to be drawn as well. Animations should still give their opening picture, the size should stay as it is, and files that decode today must keep decoding even if they are damaged after the first image.

decodeGif reads the file up to its first image description, allocates a bitmap as large as the logical screen, fills it with 0xFF and draws that one image. It then returns, and whatever follows in the file is not looked at. For an ordinary still picture or an animation whose first image fills the screen, that is the right answer.

It is the wrong answer for a still picture cut into tiles. One GIF colour table has at most 256 entries, so a writer that wants more colours stores several images, each covering a part of the screen with a table of its own. A viewer draws them back to back, and the user sees one picture. Here the user gets the first tile on a white ground, with no error to explain it. Both the strip picture code and the thumbnail renderer call decodeGif directly, so both show the blank area.

The format already says which images belong together. The graphic control extension before an image carries a delay, a flag for waiting on the user, and a disposal method. If the delay is zero, nothing waits for the user and the disposal method leaves the image in place, the next image is drawn onto it at once. An image without that extension has no delay either. The present loop takes only the transparent colour from this block, so I record the second fact beside it in GifStart as joined.

That state belongs to one image, not to the file. Today transparent is set once and never reset, which is harmless while only one image is read. Once I read on, a second image without a control extension must not inherit the first one's transparent colour. For that reason readToNextImage sets transparent to -1 and joined to true before it looks at any record.

The record loop is exactly what is needed to reach later images too, so I split the function around it instead of writing a second loop. openGif checks the signature and opens the file, readToNextImage runs the loop, and readToFirstImage calls both and works out the size. The one difference between the first image and later ones is the end of the file. For the first image it is still the error "GIF file without a picture", while afterwards it only means that there are no more tiles, so the loop returns false and readToFirstImage throws.

Drawing has to be repeatable as well, so the palette and the pixel loop become readPalette and drawImage. I keep the palette as a separate step because of the order of failures. Today a missing colour table is reported before checkDataHolds runs, and a file with both faults should go on giving the same message. decodeGif therefore calls readPalette first, then makes the size check and the allocation, and only then draws.

A zero delay alone is not proof of a tiled picture, because an animation can also be written without delays. Its frames pile up on the same area, whereas tiles lie side by side and cannot add up to more than the picture. So I keep a count of the pixels still free, room, and stop at an image whose area is larger than that. If the first image fills the picture, room is zero and the decoder does not even read the next record. This also bounds the drawing work by the picture's own pixel count.

I considered a mask of covered pixels, which would detect every overlap exactly. It costs memory proportional to the picture and a pass over each tile, and it would gain little over the area count. The count does let a few small overlapping images through, for example an undelayed animation of a small sprite on a large empty screen. Those are drawn in file order, as a viewer would draw them before its first pause, and I find that acceptable.

The size must not move. readGifSize promises the size that decoding gives, and it takes that size from the logical screen and the first image description alone. If a later tile could widen the screen, the two functions would disagree, or the size reader would have to walk the whole file. So a later image that reaches past the right or bottom edge ends the loop and is not drawn. This check also keeps drawImage inside the bitmap, since the row pointer is computed from the image's own Left and Top.

Damage behind the first image needs care. A file cut off just after its first image, or one with junk in place of the trailer, decodes today because nobody reads that far. Reading on would turn those files into failures, so the loop over later images catches DecoderError and the function returns what has been drawn. A tile cut in the middle keeps the rows that were read. The first image is drawn outside the try block, so damage there still throws as it does now.

Take a 200 by 100 screen with two 100 by 100 images, the second at Left 100, and a zero delay. Today the left half has its colours and every byte of the right half is 0xFF. With the new loop room is 20000 minus 10000, so 10000. The second area of 10000 is not larger than room, and 100 plus 100 is not beyond 200, so the right half is drawn from its own table. room drops to 0 and the loop ends.

Now give the first image of that file a delay of 10. Its control block has 10 in block[2], joined becomes false, and the result is the same half-white picture as today, which is what a viewer shows at that moment. An empty first image is another case to keep: its area is 0, so the loop condition fails at once and the bitmap stays white, without the parser trying to continue from data that was never consumed.

The declaration describes the result as the first frame on the logical screen. That still holds if a frame is understood as what is shown before the first pause, so callers need no change. One consequence should be checked: the program also turns GIF files, and a test compares the decoded result with the turned original. A tiled picture can now have more than 256 colours, so whatever writes the turned file probably has to cope with that, while files with a single image are unaffected.

Tests should pin down the two-tile file with different tables, and the same file with a delay, with the wait flag and with a restoring disposal method, where only the first tile appears. A second image without a control extension should show that the first one's transparent colour is not carried over. Further cases are a second tile reaching past the edge, where readGifSize and the bitmap must still agree, and a file truncated inside the second image, which must decode. A file truncated inside the first image must still throw.

@@ -42,11 +42,12 @@
     return text ? text : "GIF error " + std::to_string(error);
 }
 
-// A GIF file read up to the description of its first image.
+// A GIF file read up to the description of an image: the first one, then those that follow it.
 struct GifStart {
     GifSource source;
     std::unique_ptr<GifFileType, GifCloser> gif;
-    int transparent = -1; // the first image's transparent colour, if any
+    int transparent = -1; // the transparent colour of the image last reached, if any
+    bool joined = true;   // that image stays, and the next one is drawn without a pause
     std::int64_t width = 0;  // of the logical screen, widened to hold the first image
     std::int64_t height = 0;
 };
@@ -57,7 +58,7 @@
         throw DecoderError(name, gifMessage(start.gif->Error));
 }
 
-void readToFirstImage(GifStart& start, std::span<const std::uint8_t> data, const std::string& name)
+void openGif(GifStart& start, std::span<const std::uint8_t> data, const std::string& name)
 {
     if (data.size() < 6 || std::memcmp(data.data(), "GIF8", 4) != 0)
         throw DecoderError(name, "not a GIF file");
@@ -66,28 +67,47 @@
     start.gif.reset(DGifOpen(&start.source, readGif, &error));
     if (!start.gif)
         throw DecoderError(name, gifMessage(error));
+}
+
+// Reads on to the description of the next image; false at the end of the file.
+bool readToNextImage(GifStart& start, const std::string& name)
+{
     GifFileType* gif = start.gif.get();
-
-    // Extensions before the first image may carry its transparent colour.
+    start.transparent = -1;
+    start.joined = true;
+
+    // Extensions before an image may carry its transparent colour and its delay.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         checkGif(start, DGifGetRecordType(gif, &type), name);
         if (type == IMAGE_DESC_RECORD_TYPE)
             break;
         if (type == TERMINATE_RECORD_TYPE)
-            throw DecoderError(name, "GIF file without a picture");
+            return false;
         if (type != EXTENSION_RECORD_TYPE)
             continue;
         int code = 0;
         GifByteType* block = nullptr;
         checkGif(start, DGifGetExtension(gif, &code, &block), name);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             start.transparent = (block[1] & 1) ? block[4] : -1;
+            // No wait for the user, a disposal method that keeps the image, and no delay.
+            start.joined = (block[1] & 2) == 0 && ((block[1] >> 2) & 7) <= 1 && block[2] == 0 && block[3] == 0;
+        }
         while (block) {
             checkGif(start, DGifGetExtensionNext(gif, &block), name);
         }
     }
     checkGif(start, DGifGetImageDesc(gif), name);
+    return true;
+}
+
+void readToFirstImage(GifStart& start, std::span<const std::uint8_t> data, const std::string& name)
+{
+    openGif(start, data, name);
+    if (!readToNextImage(start, name))
+        throw DecoderError(name, "GIF file without a picture");
+    const GifFileType* gif = start.gif.get();
     // The frame is placed on the logical screen, which is widened if the frame lies outside it.
     const GifImageDesc& frame = gif->Image;
     start.width = std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
@@ -95,38 +115,28 @@
     checkPictureSize(start.width, start.height, name);
 }
 
-} // namespace
-
-ImageSize readGifSize(std::span<const std::uint8_t> data, const std::string& name)
-{
-    GifStart start;
-    readToFirstImage(start, data, name);
-    return {static_cast<int>(start.width), static_cast<int>(start.height)};
-}
-
-Bitmap decodeGif(std::span<const std::uint8_t> data, const std::string& name)
-{
-    GifStart start;
-    readToFirstImage(start, data, name);
-    GifFileType* gif = start.gif.get();
-    const int transparent = start.transparent;
-    auto check = [&](int result) { checkGif(start, result, name); };
-    const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+// The colours of the image last reached: its own table, or else the file's.
+Palette readPalette(const GifStart& start, const std::string& name)
+{
+    const GifFileType* gif = start.gif.get();
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map)
         throw DecoderError(name, "GIF file without a colour table");
     Palette palette(static_cast<std::size_t>(std::max(map->ColorCount, 0)), name);
     for (int i = 0; i < map->ColorCount; ++i)
         palette.set(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-
-    // What the frame does not cover is white, like its transparent pixels. The rest of the file
-    // must be able to hold a frame as large as the picture: a few bytes claiming a huge screen
-    // take no memory for it.
+    return palette;
+}
+
+// Draws the image last reached, which must lie on the bitmap; its transparent pixels draw nothing.
+void drawImage(const GifStart& start, const Palette& palette, Bitmap& bitmap, const std::string& name)
+{
+    GifFileType* gif = start.gif.get();
+    const int transparent = start.transparent;
+    auto check = [&](int result) { checkGif(start, result, name); };
+    const GifImageDesc& frame = gif->Image;
     const std::int64_t left = frame.Left;
     const std::int64_t top = frame.Top;
-    checkDataHolds(data.size() - start.source.position, static_cast<std::uint64_t>(start.width * start.height),
-                   GifLzwBestRatio, name, "GIF");
-    Bitmap bitmap = allocatePicture(start.width, start.height, name, 0xFF);
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
     auto readLine = [&](int y) {
         check(DGifGetLine(gif, line.data(), frame.Width));
@@ -146,6 +156,48 @@
         for (int y = 0; y < frame.Height; ++y)
             readLine(y);
     }
+}
+
+} // namespace
+
+ImageSize readGifSize(std::span<const std::uint8_t> data, const std::string& name)
+{
+    GifStart start;
+    readToFirstImage(start, data, name);
+    return {static_cast<int>(start.width), static_cast<int>(start.height)};
+}
+
+Bitmap decodeGif(std::span<const std::uint8_t> data, const std::string& name)
+{
+    GifStart start;
+    readToFirstImage(start, data, name);
+    const Palette palette = readPalette(start, name);
+
+    // What the images do not cover is white, like their transparent pixels. The rest of the file
+    // must be able to hold a frame as large as the picture: a few bytes claiming a huge screen
+    // take no memory for it.
+    const std::int64_t pixels = start.width * start.height;
+    checkDataHolds(data.size() - start.source.position, static_cast<std::uint64_t>(pixels),
+                   GifLzwBestRatio, name, "GIF");
+    Bitmap bitmap = allocatePicture(start.width, start.height, name, 0xFF);
+    drawImage(start, palette, bitmap, name);
+
+    // Images that follow without a pause are further tiles of one still picture. Tiles side by
+    // side never add up to more than the picture; images beyond that are an animation.
+    const GifImageDesc& frame = start.gif->Image;
+    std::int64_t area = std::int64_t{frame.Width} * frame.Height;
+    std::int64_t room = pixels - area;
+    try {
+        while (area > 0 && room > 0 && start.joined && readToNextImage(start, name)) {
+            area = std::int64_t{frame.Width} * frame.Height;
+            if (area > room || frame.Left + frame.Width > start.width || frame.Top + frame.Height > start.height)
+                break;
+            drawImage(start, readPalette(start, name), bitmap, name);
+            room -= area;
+        }
+    } catch (const DecoderError&) {
+        // The first image is complete; damage behind it costs only the tiles from there on.
+    }
     return bitmap;
 }
 
